With Alt and Control held, the hot keys for pause, volume up, volume down, forward, rewind, previous track and next track sit only on digits of the numeric keypad. On a keyboard without a keypad, these seven commands have no hot key. The same digits in the main row should work too: 3, 9, 7, 2, 1, 4 and 6, each sending the command of its keypad twin, with the same trace. Such a key then counts as handled and no longer reaches the page. Existing hot keys stay as they are, and no key may stand for two commands.

The hot keys live in kHotKeys, a table of 18 entries, and each entry has one key code, one command code and one action name for the trace. Eleven of the entries use letter codes, such as 0x48 or 0x4D. The other seven use 0x63, 0x69, 0x67, 0x62, 0x61, 0x64 and 0x66. These are the virtual-key codes of digits on the numeric keypad, not of the digits above the letters.

That choice leaves a compact keyboard half served. Someone without a keypad can play, stop and mute through 0x50, 0x53 and 0x4D, because those are letters. The same person has no hot key for pausing, changing the volume, winding or switching tracks. For a player, these are commands that people use all the time, so I think the gap is worth closing in the key map itself.

The cause is in the loop under the Alt and Control check. It compares the pressed key with hot.key and skips the entry on any difference. The main-row digits have the codes 0x30 to 0x39, and no entry has any of these codes. Such a key therefore runs through all 18 entries without a match, and the function returns false.

Take volume up as an example. With Alt and Control held and hot keys active, the keypad 9 arrives as 0x69, matches its entry, sends MSG_VLM_LM_VOLUMEUP and returns true. The main-row 9 arrives as 0x39. Under the present lines it matches nothing, no command is sent, and the result is false, so the key goes on to the page. Under the new lines 0x39 finds the same entry as 0x69, sends the same command with the action vlmKeyNAVIncreasePlayerVolume, and returns true.

I want the second key to belong to the entry it doubles, so HotKey gets a field mainRowKey after action. It defaults to kNoKey, which is 0. The eleven letter entries can then stay exactly as they are written, and only the seven keypad entries name a second code. Because both keys share one entry, the command and the action name cannot drift apart between them.

The obvious alternative is seven more entries in kHotKeys, one for each main-row digit. That would work with the present loop, but it would repeat seven command codes and seven action names. A later change to one of a pair could easily miss the other. The table would also no longer show at a glance that the two keys are meant to be the same hot key.

A second alternative is arithmetic, since each keypad code is the main-row code plus 0x30. Adding 0x30 to a main-row digit before the loop would take very few lines. However, it would hide the extra keys from the table, and any hot key placed later on another keypad digit would silently claim its main-row twin as well. I prefer the table to state every key that it answers to, even at the cost of a few more lines.

The default value of 0 needs care. A plain comparison with mainRowKey would make a key code of 0 match the first letter entry, which is the one for MSG_VLM_LM_Bandeau. Today a code of 0 matches no entry and gives false. The lookup in findHotKey therefore returns nullptr for kNoKey before it compares anything, so an unknown key that arrives as 0 still sends nothing.

The comment above the table promises that each key code appears only once, so that no entry hides another. With two fields per entry, this is harder to check by eye. A main-row code could collide with some other entry's key, and the first entry would win without any warning. I let the compiler hold the promise: keyUses counts a code across both fields, and a static_assert on eachKeyOnce fails the build if any code is used twice.

The branch in TraiteActionForKey then becomes a lookup followed by one decision. If findHotKey returns nullptr, the result is false, as it is now for a key with no entry, even if an arrow or Enter was handled earlier. Otherwise the command goes out through send and the result is true. The call to HideMouseCursor on a navigator page stays ahead of the lookup, so it happens for a matched key and an unmatched one alike, as before.

The digits 0, 5 and 8 stay without a hot key. The table has no entry for the keypad codes 0x60, 0x65 and 0x68, so there is no command for their main-row twins to share. With Alt and Control held, 0x35 gives false before and after. The main-row digits also need both modifiers and hotKeysActive, exactly like the rest of the table, so typing a plain digit into a page does not reach this lookup.

The visible difference for the rest of the program is that seven more key combinations return true. The form's input code returns true itself when TraiteActionForKey does, so the page no longer receives Alt+Control with one of these digits. A page that uses such a shortcut would lose it, but the letter hot keys already make the same trade. No signature changes, and the command codes stay the same.

One thing remains to be checked outside this function, and that is keyboard layout. On some layouts the main row gives digits only with Shift, and a third-level modifier on the same keys types symbols. Under X11 that modifier is normally separate from Alt and Control, so it should probably not trigger these hot keys. Whether the main-row keys arrive as 0x31 to 0x39 on such a layout depends on how the input code derives its key codes.

A test should run all seven pairs with Alt and Control held and hot keys active, and expect the same command, the same trace and true for both keys of a pair. It should also pin the negative cases: 0x39 with only one modifier or with hot keys inactive sends nothing, and 0x35 and 0 with both modifiers give false. The pairs deserve explicit values, because the static_assert catches a duplicate but would not notice that 0x37 and 0x39 had been swapped.

@@ -2,7 +2,8 @@
  * Turns the navigator's command codes into their names, trace lines and page function calls, and
  * decides for a pressed key whether the shell consumes it. TraiteActionForKey reads the current
  * state from its KeyMapHost (library scan, on-screen keyboard, page kind, hot keys, test form) and
- * sends commands through send, which traces each one before passing its code to the host.
+ * sends commands through send, which traces each one before passing its code to the host. The hot
+ * keys on digits of the numeric keypad answer to the same digits of the main row as well.
  */
 #include "navigator/shell/RemoteCommands.h"
 
@@ -10,34 +11,70 @@
 
 namespace {
 
-// The key codes of the hot keys, in the order they are compared, with the command each sends.
+// Stands in an entry that has no second key; it is never looked up as a pressed key.
+constexpr int kNoKey = 0;
+
+// The key codes of the hot keys, in the order they are compared, with the command each sends. An
+// entry on a digit of the numeric keypad also names the same digit of the main row, so that a
+// keyboard without a keypad can send its command too.
 struct HotKey {
     int key;
     int code;
     const char* action;
+    int mainRowKey = kNoKey;
 };
-// Scanned from first to last, and the first entry with the pressed key sends its command; each key
-// code appears only once here, so no entry hides another.
+// Scanned from first to last, and the first entry with the pressed key in either key field sends
+// its command; each key code appears only once here, both fields counted, so no entry hides
+// another. The static_assert below the table holds this.
 constexpr HotKey kHotKeys[] = {
     {0x48, MSG_VLM_LM_Bandeau, "vlmKeyNAVGotoBanner"},
     {0x4B, MSG_VLM_LM_KEYBOARD, "vlmKeyNAVToggleKeyboard"},
     {0x53, MSG_VLM_LM_STOP, "vlmKeyNAVStopPlayer"},
     {0x50, MSG_VLM_LM_PLAY, "vlmKeyNAVPlayPlayer"},
-    {0x63, MSG_VLM_LM_PAUSE, "vlmKeyNAVPausePlayer"},
-    {0x69, MSG_VLM_LM_VOLUMEUP, "vlmKeyNAVIncreasePlayerVolume"},
-    {0x67, MSG_VLM_LM_VOLUMEDOWN, "vlmKeyNAVDecreasePlayerVolume"},
+    {0x63, MSG_VLM_LM_PAUSE, "vlmKeyNAVPausePlayer", 0x33},
+    {0x69, MSG_VLM_LM_VOLUMEUP, "vlmKeyNAVIncreasePlayerVolume", 0x39},
+    {0x67, MSG_VLM_LM_VOLUMEDOWN, "vlmKeyNAVDecreasePlayerVolume", 0x37},
     {0x4D, MSG_VLM_LM_MUTE, "vlmKeyNAVToggleMute"},
-    {0x62, MSG_VLM_LM_FORWARD, "vlmKeyNAVForwardPlayer"},
-    {0x61, MSG_VLM_LM_REWIND, "vlmKeyNAVRewindPlayer"},
+    {0x62, MSG_VLM_LM_FORWARD, "vlmKeyNAVForwardPlayer", 0x32},
+    {0x61, MSG_VLM_LM_REWIND, "vlmKeyNAVRewindPlayer", 0x31},
     {0x46, MSG_VLM_LM_FULLSCREEN, "vlmKeyNAVNAVToggleFullScreen"},
     {0x4E, MSG_VLM_LM_ACTION, "vlmKeyNAVSelect"},
     {0x41, MSG_VLM_LM_UP, "vlmKeyNAVGoUp"},
     {0x51, MSG_VLM_LM_DOWN, "vlmKeyNAVGoDown"},
     {0x57, MSG_VLM_LM_LEFT, "vlmKeyNAVGoleft"},
     {0x58, MSG_VLM_LM_RIGHT, "vlmKeyNAVGoRight"},
-    {0x64, MSG_VLM_LM_PREVTRACK, "vlmKeyNAVPlaylistPrevious"},
-    {0x66, MSG_VLM_LM_NEXTTRACK, "vlmKeyNAVPlaylistNext"},
+    {0x64, MSG_VLM_LM_PREVTRACK, "vlmKeyNAVPlaylistPrevious", 0x34},
+    {0x66, MSG_VLM_LM_NEXTTRACK, "vlmKeyNAVPlaylistNext", 0x36},
 };
+
+// How many times the table names a key code, in either key field.
+constexpr int keyUses(int key) {
+    int uses = 0;
+    for (const HotKey& hot : kHotKeys) {
+        if (hot.key == key) ++uses;
+        if (hot.mainRowKey == key) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool eachKeyOnce() {
+    for (const HotKey& hot : kHotKeys) {
+        if (keyUses(hot.key) != 1) return false;
+        if (hot.mainRowKey != kNoKey && keyUses(hot.mainRowKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "a key code stands for two hot keys");
+
+// The entry a pressed key belongs to; nullptr when the key is no hot key. A key code of 0 is no hot
+// key, although the entries without a main-row key hold that value.
+constexpr const HotKey* findHotKey(int key) {
+    if (key == kNoKey) return nullptr;
+    for (const HotKey& hot : kHotKeys) {
+        if (hot.key == key || hot.mainRowKey == key) return &hot;
+    }
+    return nullptr;
+}
 
 // The trace line is written before sendCommand, so it comes before anything the command traces
 // while it is handled.
@@ -135,14 +172,12 @@
     }
     if (alt && control && host.hotKeysActive()) {
         if (navigatorPage) host.HideMouseCursor();
-        for (const HotKey& hot : kHotKeys) {
-            if (hot.key != key) continue;
-            send(host, hot.code, hot.action);
-            return true;
-        }
+        const HotKey* hot = findHotKey(key);
         // With Alt and Control held and hot keys active, a key with no entry returns false, even
         // if an arrow or Enter above was handled and sent.
-        return false;
+        if (!hot) return false;
+        send(host, hot->code, hot->action);
+        return true;
     }
     return handled;
 }
